The preferences tests never call config_file_read_stream directly, although prefs.h offers it as a general routine. Pin down its documented behaviour on an already open stream: the result, trimming, plain and scrambled lines, repeated keys and a stream already at its end, so that a regression there shows up by name.

prefs.h declares config_file_read_stream beside config_file_read. It promises the same reading from an open FILE, up to the stream's end, and a result of 1. The tests go through paths instead: just above the spot I have in mind, the last check is that t.buckets is still null after a read that could not open its file. The path version probably delegates to the stream version, so much of the parsing is exercised indirectly. Even so, nothing states what a caller holding its own stream may rely on.

I want a separate test next to the other general-routine checks, using a local hash_table rather than prefs_table, so that the engine's settings play no part. A real file opened with std::fopen is enough, because test_write_file already creates it and the fixture supplies dir. The test then uses the C stream functions itself, so I include cstdio directly instead of leaning on prefs.h for it.

The content is " name = Ann B \n", then "mode=old\n", then "mode=new\n" with the high bit set on its text bytes. With CONFIG_TRIM, name must give "Ann B": the outer blanks go and the inner one stays. The key mode must give "new", which shows that reading continues to the last line, that scrambled bytes are read as seven-bit text, and that a later line replaces an earlier value. At present no test feeds such input through a stream directly.

The case peculiar to streams is one with nothing left to read. A second call on the exhausted stream must still return 1, unlike a path that cannot be opened, which gives 0. The table must then hold exactly two values. The header says nothing about closing the stream, so I take it that the caller keeps ownership, and the test closes it once after both reads. That assumption should be checked against the implementation. The table owns its pool strings, so hash_clear with its flag set releases them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -369,6 +370,26 @@
     EXPECT_EQ(t.buckets, nullptr);
 }
 
+TEST_F(PrefsTest, OpenStreamIsReadToItsEnd)
+{
+    const std::string path = dir + "/stream.cnf";
+    ASSERT_TRUE(test_write_file(path, " name = Ann B \nmode=old\n" + scrambled("mode=new\n")));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    hash_table t;
+    hash_init(&t, 0);
+    EXPECT_EQ(config_file_read_stream(f, CONFIG_TRIM, &t), 1);
+    EXPECT_EQ(config_file_read_stream(f, CONFIG_TRIM, &t), 1);  // nothing left to read is no failure
+    std::fclose(f);
+    EXPECT_STREQ(static_cast<const char*>(hash_get_text(&t, "name")), "Ann B");
+    EXPECT_STREQ(static_cast<const char*>(hash_get_text(&t, "mode")), "new");
+    dyn_array values;
+    hash_values(&t, &values);
+    EXPECT_EQ(values.count, 2u);
+    dyn_array_clear(&values);
+    hash_clear(&t, 1);
+}
+
 TEST_F(PrefsTest, FailedWriteLeavesTheOldFile)
 {
     load("pref-audio=false\n");
